When WriteLog fails, the caller learns only that it failed. The thread's last error is whatever the later writes and the backup cleanup left there, so an installer cannot say whether the folder was missing, the disk was full or a line was too long.

After a failed WriteLog, GetLastError should give the reason for the first failure, whatever ran after it. A line refused for its length should count as ERROR_FILENAME_EXCED_RANGE, and a write cut short as ERROR_DISK_FULL. The return value, the log's bytes and the handling of backups should stay as they are.

WriteLog reduces everything that can go wrong to one bool. The file may not open, the byte-order mark, a header line or an entry line may not be written, or the flush before the commit may fail, and in each case `result` is simply false. The installation run uses that bool as the last operand of an `&&` chain, so a failure can reach the user without any reason attached.

The obvious place to look for the reason is GetLastError, but today it cannot be trusted after this function. Once something fails, the function goes on: it tries the remaining lines, closes the file, sets its attributes, makes the replaced log's copy deletable and deletes it, and then calls `DeleteBackups`. Any of these calls may set the last error again. The owners in `holders/handles.h` already take care that closing a handle keeps the last error for the caller, so a function that then loses it works against the convention of the program.

One failure has no system code at all. `write_line` refuses a line longer than `longest_line` before it calls WriteFile, because the reader could not take the line back. Nothing sets an error at that point, so whatever an earlier call left stays in place. A write that returns TRUE with fewer bytes than asked for has the same problem: the function counts it as a failure, but the system has reported none.

Take a log that already exists and an entry whose line comes to 520 characters with its line end. The reader's buffer is 1024 bytes, so `longest_line` is 512 and the line is refused. Under the present lines WriteLog returns false, and GetLastError may well give ERROR_ALREADY_EXISTS, because a successful CreateFileW with CREATE_ALWAYS sets that code when it overwrites a file. A message built from it would tell the user that the file already exists, which has nothing to do with the cause. Under the new lines WriteLog still returns false, and GetLastError gives ERROR_FILENAME_EXCED_RANGE.

The second example is a log path in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and today that code survives only if nothing in the cleanup fails afterwards. If `DeleteBackups` tries to delete a backup that is already gone, the code probably becomes ERROR_FILE_NOT_FOUND. With the new lines the code is taken in the `else` branch of the open, before the cleanup starts, and is put back at the end, so the caller reads ERROR_PATH_NOT_FOUND in both situations.

I want the reason to travel by the thread's last error and not by the return type. The tests pass the result to ASSERT_TRUE and EXPECT_FALSE, and the installation run combines it with `&&`, so an error code that is zero on success would turn every one of these callers around. A new member on `InstallJournal` or an extra parameter would change the header for something that Win32 code already has a channel for. Setting the last error leaves every existing call as it is.

Inside the file, a small class `write_outcome` replaces `result`. Its `step` takes the code of one operation, keeps it only if no earlier failure is held, and returns whether that operation succeeded. The return value matters in the entry loop, where `position` must advance for each line that was written even when an earlier line was refused. If the loop asked `succeeded()` instead, the numbering would stop at the first refused line, and the bytes of the log would change.

I keep the first failure and not the last, because the first one is closest to the cause and later ones are often its consequences. I also considered stopping at the first failure, which would make keeping the code trivial. That would cut short a log that today still holds every line that can be written, and an uninstaller can do more with such a log than with one that ends early. So the remaining lines are still attempted, exactly as before.

`write_line` now returns an error code, with ERROR_SUCCESS for a written line, and shares `write_bytes` with the byte-order mark. This reverses the sense of its old bool, so both of its call sites in WriteLog have to go through `step`. The short write is reported as ERROR_DISK_FULL, since a full volume is the usual reason for a disk file to take only part of a buffer. The codes of failed system calls go through `failure_code`, which substitutes ERROR_WRITE_FAULT if the last error happens to be zero. Without that substitution a failed call could be recorded as ERROR_SUCCESS, and WriteLog would return true.

The old variable started as false, so a file that could not be opened counted as a failure without further code. `write_outcome` starts out as success, which makes the `else` branch on the open necessary and not merely informative. The commit depends on the same state: `Commit` is still called only when there is a journal file and no step has failed, including the flush. A failure of the final SetFileAttributesW is still ignored, because it does not decide the result today.

`publish` must come after `DeleteBackups`, directly before the return. After it only local destructors run: the file is already closed, and the strings merely free memory, which does not touch the last error when it succeeds. When WriteLog succeeds, `publish` does nothing, so a successful call leaves the last error as it would today.

A test should write to a path in a missing folder, store GetLastError at once and expect ERROR_PATH_NOT_FOUND. It should do so with an entry that has a backup as well, so that the cleanup really runs in between. A second test should place an entry that is too long before a normal one, over an existing log, and expect false, ERROR_FILENAME_EXCED_RANGE and a following entry numbered without a gap. Whether the installation run then shows the code to the user still has to be checked, and would be a separate step.

@@ -22,14 +22,53 @@
 // What the reader can take back: a longer line would be cut, so it is not written.
 constexpr std::size_t longest_line = state::log_line_buffer_size / sizeof(wchar_t);
 
-bool write_line(HANDLE file, const std::wstring& text)
+// The outcome of the steps that write the log: the code of the first one that failed, which
+// the failures after it do not replace.
+class write_outcome {
+public:
+    // Takes the code of one step, ERROR_SUCCESS when it succeeded; true for such a step.
+    bool step(DWORD error) noexcept
+    {
+        if (first_error_ == ERROR_SUCCESS)
+            first_error_ = error;
+        return error == ERROR_SUCCESS;
+    }
+    bool succeeded() const noexcept { return first_error_ == ERROR_SUCCESS; }
+    // Makes a failure's code the thread's last error. The cleanup comes before it, since its
+    // calls set the last error too.
+    void publish() const noexcept
+    {
+        if (!succeeded())
+            ::SetLastError(first_error_);
+    }
+
+private:
+    DWORD first_error_ = ERROR_SUCCESS;
+};
+
+// The code of the system call that has just failed; never ERROR_SUCCESS.
+DWORD failure_code() noexcept
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS when all the bytes were written, else the reason.
+DWORD write_bytes(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file, data, size, &written, nullptr))
+        return failure_code();
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// The same for a line of text with its line end.
+DWORD write_line(HANDLE file, const std::wstring& text)
 {
     const std::wstring line = text + L"\r\n";
     if (line.size() > longest_line)
-        return false;
-    DWORD written = 0;
-    const auto bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
-    return ::WriteFile(file, line.data(), bytes, &written, nullptr) && written == bytes;
+        return ERROR_FILENAME_EXCED_RANGE;
+    return write_bytes(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
 }
 
 std::wstring entry_line(std::size_t position, const JournalEntry& entry)
@@ -93,14 +132,13 @@
         journal_file_->Log(log_path, replaced);
     }
     ::SetFileAttributesW(log_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    bool result = false;
+    write_outcome outcome;
     {
         tal::unique_hfile file(::CreateFileW(log_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
             const unsigned char bom[2] = {0xFF, 0xFE};
-            DWORD written = 0;
-            result = ::WriteFile(file.get(), bom, 2, &written, nullptr) && written == 2;
+            outcome.step(write_bytes(file.get(), bom, 2));
 
             std::wstring title = L"Install " + product_title_;
             if (!previous_title.empty())
@@ -113,7 +151,7 @@
                                            shortcut_line,
                                            std::wstring(shortcut_line.size(), L'-')};
             for (const std::wstring& line : header)
-                result = write_line(file.get(), L"// " + line) && result;
+                outcome.step(write_line(file.get(), L"// " + line));
 
             // Positions count the lines written, so that a refused line leaves no gap.
             std::size_t position = 0;
@@ -122,28 +160,30 @@
                     entry.path = L"HKEY_LOCAL_MACHINE\\" + std::wstring(uninstall_key_parent) + L"\\" + product_key_name_;
                 else if (entry.kind == journal_kind::registration)
                     entry.path = L"HKEY_CLASSES_ROOT\\...";
-                if (write_line(file.get(), entry_line(position, entry)))
+                if (outcome.step(write_line(file.get(), entry_line(position, entry))))
                     ++position;
-                else
-                    result = false;
             }
             // The log is on disk before the record that commits the run to it.
-            if (journal_file_ && result && !::FlushFileBuffers(file.get()))
-                result = false;
+            if (journal_file_ && outcome.succeeded() && !::FlushFileBuffers(file.get()))
+                outcome.step(failure_code());
             file.reset();
             ::SetFileAttributesW(log_path.c_str(), log_attributes);
+        } else {
+            outcome.step(failure_code());
         }
     }
 
     // The installation is complete: nothing will be restored any more.
-    if (journal_file_ && result)
+    if (journal_file_ && outcome.succeeded())
         journal_file_->Commit();
     if (!replaced.empty()) {
         ::SetFileAttributesW(replaced.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(replaced.c_str());
     }
     DeleteBackups();
-    return result;
+    // The caller finds why the log failed in GetLastError, whatever the cleanup left there.
+    outcome.publish();
+    return outcome.succeeded();
 }
 
 void InstallJournal::ReadLog(const wchar_t* log_path)
